The scalar search tests leave several documented outcomes unchecked. The only root at a bracket end is at the lower one, no minimum lies at an end, and no search is given too few steps to finish. Cancellation is checked only when it stops a search at its starting points, and the minimiser's result is ignored there. Please cover a root at the upper end, a minimum at either end, a root search that runs out of steps, and a cancel arriving midway through each search. Callers depend on these outcomes, so a regression should fail a test.

The header for these searches promises more than the tests check. `FindRootBracketed` accepts a zero at either end of the bracket, returns nothing after `maxIterations` steps, and returns nothing once the cancel flag is set. `MinimiseBracketed` returns the best point so far when it is cancelled. The present checks cover the ordinary results well, but they leave most of these special endings to the header comment.

The case table has one root at an end: `x - 2.0` on 2.0 to 5.0, where f(a) is 0 and f(b) is 3. An implementation that tested only f(a) for zero would still pass it. With `x - 5.0` on the same bracket, f(a) is -3 and f(b) is 0, so the other end has to be recognised as well. The loop under the table already turns an empty result into -99.0, which is far outside the 1e-13 tolerance, so one more row is enough.

For the step limit I reuse the cubic from the first row of the table. On -1.0 to 2.0 its end values are -2.197 and 4.913, so the signs are right and the only reason to refuse is the limit. Today this function is searched without an explicit limit and must come within 1e-5 of 0.3. With a limit of 3 the result must be empty: three halvings would still leave a bracket 0.375 wide against a tolerance of 1e-14, and interpolation crawls on such a flat root. I prefer this to a straight line, where a single secant step can hit the root exactly and make a small limit harmless.

A minimum at an end matters because the minimiser also looks for the wavefront's extremes, and an extreme can probably sit at the edge of the range. The parabola and the kinked valley both have their minimum strictly inside the bracket. I use `x * x` on 2.0 to 5.0, which must give 2.0, and on -5.0 to -2.0, which must give -2.0, each to 1e-9. A curved function suits this better than a line, because three points on a line define no parabola for the closing step. Here the vertex at 0 lies outside both brackets, so golden section has to do the work.

The present cancellation check allows 4 calls across both searches and describes them as the starting points only, so the flag is probably set before either search begins. It would pass even if the flag were read once on entry and never again. It also discards what `MinimiseBracketed` returns. To reach the middle of a search without threads or timing, I let the function under search set the flag at its 8th call, which is deterministic.

For the minimiser, the function also records the lowest value it has produced, and the value at the returned point must equal it. That is what "best point so far" means, and it does not tie the test to particular golden-section positions. I allow 12 calls rather than exactly 8, because a closing parabolic step after the flag would be legitimate. The bound still proves an early stop: narrowing a bracket of width 20 to 1e-12 takes more than 60 golden-section steps. I compare values rather than positions, since two points on opposite sides of 1.3 can be equally good.

For the root finder, the token is reset, the call count returns to 0, and the same cubic sets the flag at its 8th call. The result must be empty, because a half-closed bracket is not a root, and the same bound of 12 calls applies. These expectations rest on the header's contract, and the existing checks keep their inputs and tolerances. The only comment that needs rewording is the one that speaks of a root at an end, since the table then holds one at either end.

@@ -23,9 +23,10 @@
       {[](double x) { return (x - 0.3) * (x - 0.3) * (x - 0.3); }, -1.0, 2.0, 0.3, 1e-5},
       // Steep step: a secant step overshoots far out of the bracket.
       {[](double x) { return std::tanh(50.0 * (x - 0.7)); }, 0.0, 1.0, 0.7, 1e-13},
-      // cos x = x from a wide bracket (the Dottie number), and a root at an end.
+      // cos x = x from a wide bracket (the Dottie number), and a root at either end.
       {[](double x) { return std::cos(x) - x; }, 0.0, 10.0, 0.7390851332151607, 1e-13},
       {[](double x) { return x - 2.0; }, 2.0, 5.0, 2.0, 1e-13},
+      {[](double x) { return x - 5.0; }, 2.0, 5.0, 5.0, 1e-13},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(FindRootBracketed(c.f, c.a, c.b, 1e-14).value_or(-99.0), c.root, c.tolerance);
@@ -33,6 +34,9 @@
   // No sign change, or a function that is not a number: nothing to return.
   EXPECT_FALSE(FindRootBracketed([](double x) { return x * x + 1.0; }, -1.0, 1.0, 1e-12));
   EXPECT_FALSE(FindRootBracketed([](double) { return std::nan(""); }, -1.0, 1.0, 1e-12));
+  // The flat cubic settles above, but not in three steps: no half-closed
+  // bracket is passed off as a root.
+  EXPECT_FALSE(FindRootBracketed(cases[0].f, -1.0, 2.0, 1e-14, 3));
 
   // The final parabolic step puts a parabola's vertex far inside the 1e-6
   // bracket; a kinked |x| valley is found only to its tolerance.
@@ -41,6 +45,10 @@
       1.25, 1e-8);
   EXPECT_NEAR(MinimiseBracketed([](double x) { return std::fabs(x + 0.4); }, -1.0, 3.0, 1e-9), -0.4,
               1e-9);
+  // A function that only rises or only falls has its minimum at an end.
+  const auto square = [](double x) { return x * x; };
+  EXPECT_NEAR(MinimiseBracketed(square, 2.0, 5.0, 1e-9), 2.0, 1e-9);
+  EXPECT_NEAR(MinimiseBracketed(square, -5.0, -2.0, 1e-9), -2.0, 1e-9);
 }
 
 TEST(ScalarSearch, EndsOnItsOwnWhenTheToleranceIsBelowTheDoublesSpacing) {
@@ -61,5 +69,31 @@
   EXPECT_LE(calls, 4);  // the starting points only
 }
 
+TEST(ScalarSearch, CancelledMidwayKeepsTheBestPointButReturnsNoRoot) {
+  // The searched function sets the flag itself at its 8th call. Uncancelled,
+  // the minimiser would need over 60 calls; 12 leave room for a closing step.
+  CancelToken cancel;
+  int calls = 0;
+  double lowest = HUGE_VAL;
+  const auto valley = [&](double x) {
+    if (++calls == 8) cancel.Cancel();
+    const double value = (x - 1.3) * (x - 1.3);
+    lowest = std::fmin(lowest, value);
+    return value;
+  };
+  const double best = MinimiseBracketed(valley, -10.0, 10.0, 1e-12, &cancel);
+  EXPECT_LE(calls, 12);
+  EXPECT_DOUBLE_EQ((best - 1.3) * (best - 1.3), lowest);
+
+  cancel.Reset();
+  calls = 0;
+  const auto cubic = [&](double x) {
+    if (++calls == 8) cancel.Cancel();
+    return (x - 0.3) * (x - 0.3) * (x - 0.3);
+  };
+  EXPECT_FALSE(FindRootBracketed(cubic, -1.0, 2.0, 1e-14, 200, &cancel));
+  EXPECT_LE(calls, 12);
+}
+
 }  // namespace
 }  // namespace vn
